The AVX-512 row-pair Keccak engine finds out again for every block which message lanes the block contains, although the rate is fixed for the whole call. On a long message at a standard SHA-3 or SHAKE rate, those run-time tests repeat on each block and always give the same answers. Please have the engine absorb blocks at the standard rates (9, 13, 17, 18 and 21 lanes) without deciding lane presence at run time. Other lane counts must still be accepted, the resulting state must be identical at any rate, and the function's signature must stay as it is.

The engine loads the state into registers once, loops over the blocks, and stores the state at the end. Inside that loop, KECCAK_XOR_COLUMN mixes the message in, column by column. It receives the rate as the run-time value lanes, so it has to ask which lanes exist: it compares lanes with (x) + 10 and (x) + 20, and BlockPair compares it with both of its indices, substituting zero for a lane past the block.

The value of lanes never changes during a call, yet the source asks all of these questions again for each block. Take 17 lanes, the rate of SHA3-256. The five P registers need ten comparisons in BlockPair. The five tests against (x) + 10 all succeed and lead to ten more comparisons for the Q registers, and the five tests against (x) + 20 all fail. As written, that makes 30 comparisons per block, with the same 30 answers every time.

At 9 lanes, the rate of SHA3-512, the count is 15: ten for the P registers and five failing tests against (x) + 10. The compiler may merge or hoist some of these comparisons, but it cannot remove them all while it has to produce code for an unknown rate. The work is small next to 24 rounds, so I expect a modest gain and claim no figure for it. What makes it worth doing is that the answers are already known for the rates that nearly all messages use.

FIPS 202 fixes those rates: 9 lanes for SHA3-512, 13 for SHA3-384, 17 for SHA3-256 and SHAKE256, 18 for SHA3-224 and 21 for SHAKE128. The sponge, however, accepts any rate that is a positive multiple of 64 bits below 1600, so the engine can legitimately be handed any count from 1 to 24. A loop that handles only the standard rates would break the contract, which means a general path has to stay.

I want one loop body, not a fast copy beside a general one, because two copies of the absorb loop would eventually drift apart. So the body becomes a template, AbsorbBlocks, whose parameter describes the rate. TFixedRate carries Lanes as a static constant, and TAnyRate carries it as an ordinary member holding the caller's count. Both spell the value rate.Lanes, so the macro, BlockPair and the pointer step read the same for either type.

With TFixedRate<17>, the tests in the macro compare constants. Those in BlockPair become constant once the function and its small lambda are inlined, which an optimised build does. All 30 answers are then settled at compile time, and the loop keeps only the loads and XORs that the rate needs. With TAnyRate the comparisons stay exactly as they are today, so a rate of 16 lanes, for example, gets the same treatment as before.

A plain integer template parameter with a reserved value for "any rate" would also work, but it needs a magic number, and zero is a poor choice for one. A lane count of zero is a sensible way to request a bare permutation, and squeezing probably uses it; that still has to be checked. With the two types there is no such clash: zero lanes reaches the general loop, adds nothing to the state and runs the rounds, as it does now.

I also considered instantiating the loop for all 24 possible rates. That would remove the general path, but each instance contains its own copy of the rounds, unrolled by two, and the unusual rates hardly justify the extra code. Five fixed instances plus the general one is a reasonable limit. The selection is a single switch on lanes at the start of the public function, so it costs one decision per call and none per block.

The results must be bit-identical, and the edge cases sit where a rate ends in the middle of a register. At 9 lanes, the pair for column u asks for lanes 4 and 9. The test 9 > 4 succeeds and 9 > 9 fails, so the low half receives the message word and the high half receives zero. The fixed loop keeps the same strict comparison and gives the same pair. At 21 lanes, only column a passes the test against (x) + 20, since 21 > 20 holds and 21 > 21 does not, so Sa takes lane 20 in both halves and the other S registers are left alone.

The step between blocks is 8 * rate.Lanes bytes, which is 72 at 9 lanes and 136 at 17, the same distance as before. With zero blocks, each loop still loads the state and stores it back without reading any data. KeccakAbsorbBlocksAvx512RowPairs keeps its name, parameters and target attribute, so it still fits the function pointer type that the engines share, and callers need no adjustment.

The template needs the same target attribute as the public function, because it uses the AVX-512 intrinsics itself and calls always-inline helpers compiled for those features. It also has to follow the macro definitions, so it goes into a second anonymous namespace just before the public function. The longer spelling rate.Lanes would push the S line of KECCAK_XOR_COLUMN past the line width, so that test gets a braced body of its own.

A test should compare this engine with the portable one for every lane count from 1 to 24, on a non-zero starting state and with zero, one and several blocks. KeccakEnginesOnThisCpu already lists the engines that the machine can run, portable first, which suits such a comparison. Several blocks matter because a wrong step would only show from the second block on. The five fixed rates and their neighbours, such as 16, 17 and 18, deserve particular attention, since a wrong constant in the switch would show there. Message data at an odd address is worth including too, because the lanes are loaded without any alignment requirement.

@@ -4,6 +4,8 @@
 // one. Theta's column parity folds the halves together with one shuffle; pi only moves
 // lanes between registers of the same group, so two-lane unpacks regroup them. 15
 // registers hold the state, which leaves room for the temporaries without spilling.
+// The rates of SHA-3 and SHAKE have absorb loops of their own, in which the compiler knows
+// how many lanes a block has; any other rate runs the same loop with the caller's count.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -18,6 +20,16 @@
 constexpr int Xor3 = 0x96;           // a ^ b ^ c
 constexpr int AndNotThenXor = 0xD2;  // a ^ (~b & c)
 constexpr int SwapHalves = 0x4E;
+
+// The rate in lanes as the absorb loop sees it: a constant, which settles the tests for
+// lanes past the block at compile time, or the count that the caller passed.
+template <std::size_t LaneCount>
+struct TFixedRate {
+  static constexpr std::size_t Lanes = LaneCount;
+};
+struct TAnyRate {
+  std::size_t Lanes;
+};
 
 struct alignas(16) TLanePair {
   std::uint64_t Low, High;
@@ -47,11 +59,12 @@
 
 // The message lanes low and high of one register (the same lane twice for S); lanes past
 // the block are zero.
+template <typename TRate>
 [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline __m128i BlockPair(
-    const std::uint8_t* data, std::size_t lanes, std::size_t low, std::size_t high) {
+    const std::uint8_t* data, TRate rate, std::size_t low, std::size_t high) {
   const auto lane = [&](std::size_t i) {
-    return lanes > i ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * i))
-                     : _mm_setzero_si128();
+    return rate.Lanes > i ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + 8 * i))
+                          : _mm_setzero_si128();
   };
   return _mm_unpacklo_epi64(lane(low), lane(high));
 }
@@ -113,11 +126,13 @@
   __m128i P##c = _mm_unpacklo_epi64(LoadLane(state + (x)), LoadLane(state + (x) + 5));       \
   __m128i Q##c = _mm_unpacklo_epi64(LoadLane(state + (x) + 10), LoadLane(state + (x) + 15)); \
   __m128i S##c = _mm_set1_epi64x(static_cast<long long>(state[(x) + 20]));
-#define KECCAK_XOR_COLUMN(c, x)                                                                   \
-  P##c = _mm_xor_si128(P##c, BlockPair(data, lanes, (x), (x) + 5));                               \
-  if (lanes > (x) + 10) {                                                                         \
-    Q##c = _mm_xor_si128(Q##c, BlockPair(data, lanes, (x) + 10, (x) + 15));                       \
-    if (lanes > (x) + 20) S##c = _mm_xor_si128(S##c, BlockPair(data, lanes, (x) + 20, (x) + 20)); \
+#define KECCAK_XOR_COLUMN(c, x)                                              \
+  P##c = _mm_xor_si128(P##c, BlockPair(data, rate, (x), (x) + 5));           \
+  if (rate.Lanes > (x) + 10) {                                               \
+    Q##c = _mm_xor_si128(Q##c, BlockPair(data, rate, (x) + 10, (x) + 15));   \
+    if (rate.Lanes > (x) + 20) {                                             \
+      S##c = _mm_xor_si128(S##c, BlockPair(data, rate, (x) + 20, (x) + 20)); \
+    }                                                                        \
   }
 #define KECCAK_STORE_COLUMN(c, x)                                                          \
   _mm_storel_epi64(reinterpret_cast<__m128i*>(state + (x)), P##c);                         \
@@ -126,12 +141,16 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(state + (x) + 15), KECCAK_HIGH(Q##c, Q##c)); \
   _mm_storel_epi64(reinterpret_cast<__m128i*>(state + (x) + 20), S##c);
 
-[[gnu::target("avx512f,avx512vl")]] void KeccakAbsorbBlocksAvx512RowPairs(std::uint64_t* state,
-                                                                          const std::uint8_t* data,
-                                                                          std::size_t lanes,
-                                                                          std::size_t blocks) {
+namespace {
+
+// The absorb loop for one kind of rate, TFixedRate or TAnyRate. The state stays in
+// registers from the first block to the last.
+template <typename TRate>
+[[gnu::target("avx512f,avx512vl")]] void AbsorbBlocks(std::uint64_t* state,
+                                                      const std::uint8_t* data, TRate rate,
+                                                      std::size_t blocks) {
   KECCAK_COLUMNS(KECCAK_LOAD_COLUMN)
-  for (; blocks > 0; --blocks, data += 8 * lanes) {
+  for (; blocks > 0; --blocks, data += 8 * rate.Lanes) {
     KECCAK_COLUMNS(KECCAK_XOR_COLUMN)
     // Two rounds per pass: unrolling all 24 measured no faster and slower under load.
 #pragma GCC unroll 2
@@ -140,4 +159,27 @@
   KECCAK_COLUMNS(KECCAK_STORE_COLUMN)
 }
 
+}  // namespace
+
+// Every fixed rate costs another copy of the rounds, so only the rates of FIPS 202 get one.
+[[gnu::target("avx512f,avx512vl")]] void KeccakAbsorbBlocksAvx512RowPairs(std::uint64_t* state,
+                                                                          const std::uint8_t* data,
+                                                                          std::size_t lanes,
+                                                                          std::size_t blocks) {
+  switch (lanes) {
+    case 9:  // SHA3-512
+      return AbsorbBlocks(state, data, TFixedRate<9>{}, blocks);
+    case 13:  // SHA3-384
+      return AbsorbBlocks(state, data, TFixedRate<13>{}, blocks);
+    case 17:  // SHA3-256 and SHAKE256
+      return AbsorbBlocks(state, data, TFixedRate<17>{}, blocks);
+    case 18:  // SHA3-224
+      return AbsorbBlocks(state, data, TFixedRate<18>{}, blocks);
+    case 21:  // SHAKE128
+      return AbsorbBlocks(state, data, TFixedRate<21>{}, blocks);
+    default:
+      return AbsorbBlocks(state, data, TAnyRate{lanes}, blocks);
+  }
+}
+
 #endif
